The registry benchmarks do not cope when their temporary registry cannot be set up. If the temporary directory is missing or not writable, the whole run dies, and no result is reported for that benchmark. If a file cannot be written in full, the benchmark still times its loop and then blames the listing or the lookup for missing drivers. A benchmark whose setup fails should be reported as failed with the actual cause, without timing anything, and the rest should go on. A temporary directory that cannot be removed afterwards should give a message on stderr, not end the run.

Both benchmarks start by making a `Registry`, whose constructor creates a temporary directory, writes `system/driver.so` and `drivers.reg` into it, and then points the registry at them with `SetRegistryLocations`. No step in that constructor checks its own outcome in a way that a benchmark could report. The steps fail in three different manners: some throw, one returns a null pointer, and the streams only set a flag that nobody reads.

The throwing steps are `temp_directory_path()` and `create_directories(dir + "/system")`, both called without an `std::error_code`. An exception from either leaves the constructor, and neither benchmark function catches it, so it most likely ends the process through `std::terminate`. The null pointer comes from `mkdtemp`. Its result is assigned straight to `dir`, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice a crash. In these cases the later benchmarks never run, although nothing is wrong with the code that they measure.

The stream failures are quieter but more misleading. If the disk is full, `drivers.reg` ends up short or empty, and the constructor carries on to `SetRegistryLocations` as if the file were complete. The benchmark then times passes over a truncated registry, and only after the loop does the size comparison call `SkipWithError("not every driver listed")`. That text points at `ListAsioDrivers`, which has done its work correctly on the file it was given. `OneLoadPerDriver` misleads in the same way with "not every driver found".

I want the constructor to record a failure instead of throwing it, so `Registry` gets an `error` text that stays empty on success. The obvious alternative is to throw from the constructor and catch in each benchmark. However, the destructor does not run for an object whose constructor throws, so a failure after `mkdtemp` would leave the directory behind, as a throw from `create_directories` does today. When the constructor returns normally with `error` set, the destructor still runs and removes whatever has been made. It also fits the way the file already reports trouble, which is a text passed to `SkipWithError`.

Each benchmark then has to look at `error` before its loop and return. The return matters because after a failed setup `SetRegistryLocations` has not been called for the temporary files. A loop that ran anyway would read the default locations, which are the drivers really installed on the machine, and would time something unrelated. I pass `registry.error.c_str()` to `SkipWithError`, because a C string is what the existing calls already hand over. The early return also means that a failed setup sets no `drivers` counter, which is right since nothing has been listed.

Take a `TMPDIR` that names a directory which does not exist. Today `temp_directory_path()` throws a `filesystem_error` and the run probably ends there. With the new code the overload taking an `std::error_code` fills `failure`, `error` becomes "no temporary directory: " followed by the system's message, and the benchmark is reported with that text. If the directory exists but is not writable, `mkdtemp` returns null. The new code turns `errno` into an error code before it builds any string, because an allocation could overwrite `errno`, and the message names the parent directory.

For the full disk, take `Arg(100)` and a `drivers.reg` that is cut off after 40 complete drivers. Today the loop runs its passes, `list.size()` is 40 against 100 entries in `clsids`, and the result reads "not every driver listed". With the new code, the stream's state is tested after `reg.close()`. That position is important because buffered text may only reach the disk on closing, and `close` sets the fail bit when the flush fails. The result then reads "cannot write " with the path of `drivers.reg`, and no pass is timed. The same test after closing `driver.so` covers the module file.

The destructor needs care as well. It calls the throwing `remove_all(dir)`, and destructors are `noexcept` by default, so a failed removal terminates the run even after good measurements. I use the `std::error_code` overload and print the directory and the reason to stderr, which keeps them out of results written to stdout. When `dir` is empty there is nothing to remove, so the destructor stops after restoring the default locations. That call stays first and unconditional, since repeating it is harmless.

With a working temporary directory nothing should differ: the same file contents, the same locations, the same loops and the same checks after them. `mkdtemp` fills in the pattern in place, so `dir = pattern` gives the same path as its returned pointer. The failure cases are worth checking by hand, with `TMPDIR` set once to a missing directory and once to one without write permission. Both benchmarks should then appear with the cause as their error, and no `echolad-` directory should remain.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/driver_list.h"
@@ -32,12 +34,36 @@
 struct Registry {
     std::string dir;
     std::vector<std::string> clsids;
+    std::string error;  // why the registry could not be made, empty when it was
 
+    // A failure is left in `error`, not thrown: the destructor then still
+    // removes what was made. Nothing may be measured on a failed registry.
     explicit Registry(int count) {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/echolad-XXXXXX";
-        dir = mkdtemp(pattern.data());
-        std::filesystem::create_directories(dir + "/system");
-        std::ofstream(dir + "/system/driver.so") << "x";
+        std::error_code failure;
+        const std::string parent = std::filesystem::temp_directory_path(failure).string();
+        if (failure) {
+            error = "no temporary directory: " + failure.message();
+            return;
+        }
+        std::string pattern = parent + "/echolad-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            failure.assign(errno, std::generic_category());
+            error = "cannot make a directory in " + parent + ": " + failure.message();
+            return;
+        }
+        dir = pattern;
+        std::filesystem::create_directories(dir + "/system", failure);
+        if (failure) {
+            error = "cannot make " + dir + "/system: " + failure.message();
+            return;
+        }
+        std::ofstream driver(dir + "/system/driver.so");
+        driver << "x";
+        driver.close();
+        if (!driver) {
+            error = "cannot write " + dir + "/system/driver.so";
+            return;
+        }
         std::ofstream reg(dir + "/drivers.reg");
         reg << "Windows Registry Editor Version 5.00\n";
         for (int k = 0; k < count; ++k) {
@@ -49,16 +75,28 @@
                 << "@=\"driver.so\"\n\"ThreadingModel\"=\"Both\"\n";
         }
         reg.close();
+        if (!reg) {  // not opened, or not written to the end
+            error = "cannot write " + dir + "/drivers.reg";
+            return;
+        }
         SetRegistryLocations(RegistryLocations{{dir + "/drivers.reg"}, dir + "/system", ""});
     }
     ~Registry() {
         SetRegistryLocations(DefaultRegistryLocations());
-        std::filesystem::remove_all(dir);
+        if (dir.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
     }
 };
 
 void ListAsioDrivers(benchmark::State& state) {
     const Registry registry(static_cast<int>(state.range(0)));
+    if (!registry.error.empty()) {
+        state.SkipWithError(registry.error.c_str());
+        return;
+    }
     TAsioDriverList list;
     for (auto _ : state) {
         ListAsioDrivers(list);
@@ -71,6 +109,10 @@
 
 void OneLoadPerDriver(benchmark::State& state) {
     const Registry registry(static_cast<int>(state.range(0)));
+    if (!registry.error.empty()) {
+        state.SkipWithError(registry.error.c_str());
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
